Signing in and loading the session both walk their lists with hand-kept indexes. The sign-in loop decides at the top of one pass whether the previous server's refusal was final, and the load repeats its step count as literal 8s and 9s that must match the table. Make both loops state their rule directly, with identical results, progress positions and messages, so a new load step cannot be silently skipped.

The sign-in loop uses `i` for two things: to fetch `servers[i]`, and to skip the check of `code` on the first pass. The rule itself is simple: after a refusal, go on to the next server only if the code is 20003 or 10002. Today that rule sits at the top of the following pass, guarded by `i > 0`, so a reader has to work out that `code` there belongs to the server before. The load loop has a related weakness. Its bound is a literal 8, while the maximum reported through `setMax` and the final position are literal 9s. If someone appends an entry to `steps` and forgets the bound, the new request never runs and nothing complains.

For the sign-in I iterate over the server numbers directly and test `code` right after a failed `signInOn`. The first server is then always tried without a special case. Breaking after the last server is the same as running out of servers, because both lead to the same `MessageFor` call with the same `code`. Take servers 2, 3 and 4, where server 2 refuses with 20003 and server 3 with 10001. The present loop tries 2, lets 20003 through, tries 3, and breaks at the start of the third pass. The new loop tries 2, continues, tries 3, and breaks at once. Server 4 is left alone in both, and the message is the one for 10001.

For the load I use a range-based loop over `steps` and compute `lastPosition` as the size of the table plus one, the extra position being the local work after the requests. Both `setMax` and the closing `setPosition` take that value. With the eight entries of today, `setMax` still gets 9 and the positions still run from 1 to 8 and then 9. If the fifth step fails, the caller sees positions 1 to 5 and a false return, as now. I keep a `position` counter because `setPosition` and `afterLoadStep` both need the number. Storing a number in every table entry would only add another thing to keep in step with the order.

The one movement is that `setMax` has to come after the table, since the size is taken from it. Building the table only creates lambdas and sends no request, so `setMax` is still called before the first `setPosition`. The null checks on both callbacks stay, because several callers pass `nullptr` for them. `afterLoadStep` still acts on a position number, so inserting a step in the middle of the table probably needs a look there as well; appending one at the end does not.

A test should pin the maximum of 9 and the positions 1 to 9 on a successful load, and the positions up to the failing step otherwise. For the sign-in, the useful cases are a first server that refuses with 20003, where the next one must be tried, and one that refuses with any code other than 20003 and 10002, where it must not be.

@@ -91,14 +91,15 @@
         if (!d.TradeHost4.empty()) servers.push_back(4);
         if (d.TradeHost5.size() > 4) servers.push_back(5);
     }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (i > 0 && code != 20003 && code != 10002) break;
-        if (signInOn(servers[i], L, code)) {
+    for (const int k : servers) {
+        if (signInOn(k, L, code)) {
             Customer->bOnline = 1;
             line = L;
-            serverNo = servers[i];
+            serverNo = k;
             return true;
         }
+        // Only after these two codes is the next server tried; any other refusal is final.
+        if (code != 20003 && code != 10002) break;
     }
     msg = Trading->MessageFor(code, DefaultMessage(DefaultText::SignInFailed));
     return false;
@@ -126,7 +127,6 @@
                          const std::function<void()>& done, std::string& msg)
 {
     const auto started = std::chrono::steady_clock::now();
-    if (setMax) setMax(9);
     TClientTrading& t = *Trading;
     const LoadStep steps[] = {
         {"LoadSysParamsFailed", "读取系统参数失败.", [&](std::string& m) { return t.GetSysParams(*SysParams, m); }},
@@ -144,17 +144,22 @@
         {"LoadPendingFailed", "读取委托订单失败.",
          [&](std::string& m) { return t.QueryBillsByState(Customer->CustId, 2, m, *Pending); }},
     };
-    for (int i = 0; i < 8; ++i) {
-        if (setPosition) setPosition(i + 1);
-        if (!retry3(steps[i].run, msg)) {
+    // One position per request, and a last one for the local work that follows them.
+    const int lastPosition = static_cast<int>(std::size(steps)) + 1;
+    if (setMax) setMax(lastPosition);
+    int position = 0;
+    for (const LoadStep& step : steps) {
+        ++position;
+        if (setPosition) setPosition(position);
+        if (!retry3(step.run, msg)) {
             // Some requests fail without a text of their own; the user is still told what could not be loaded.
-            if (msg.empty()) msg = Resources->GetText("", steps[i].key, core::Utf8ToGbk(steps[i].utf8));
+            if (msg.empty()) msg = Resources->GetText("", step.key, core::Utf8ToGbk(step.utf8));
             return false;
         }
-        afterLoadStep(i + 1);
+        afterLoadStep(position);
     }
     Summs->Rebuild();
-    if (setPosition) setPosition(9);
+    if (setPosition) setPosition(lastPosition);
     Products->RemoveUntradable(*CompParams, Customer->CompId);
     if (done) done();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
